The calibration tool treats every drawn sample as if it had reached some unit. A sample whose first place has a key of zero is still binned into the p_correct table, may count as right when the tie happens to fall on the unit it was drawn from, and is graded in the check from the table. The program itself grades such a sample low with probability 0. The table, the shares of right first places and the check should treat these samples as the program does, and the report should say how many there were per ranking in both draws.

The cause is a misreading of the `scored` field of `FirstPlaces`. `Check` sets `p.scored = true`, and its comment justifies this by saying that every drawn sample was scored. In confidence.h the field means something else: the first unit's key is above zero, so the sample reached some unit. `ReadFirstPlaces` returns that fact for each ranking, but `DrawAndScore` takes only the first unit, the agreement, the community flag and the margin out of `p`, so it is lost before anything is graded.

This matters because `GradeFirstPlaces` is documented to give a sample that reached no unit the low class with probability 0, without regard to its agreement or margin. `Check` therefore grades such a sample differently from the program. The table has the same fault from the other side: `SamplesOf` collects the sample's margin and outcome, so it changes the share of a bin that grading never consults for it.

There is also an accidental success hidden in `d.right`. Ties go to the lower unit index, so when no key is above zero the first place probably falls on unit 1. Take a sample drawn from unit 1 whose first place under a ranking has key 0. Today `first == g` is `1 == 1`, so it is noted as right, enters the table as a right sample and is graded from the table in the check. With the reach taken into account, `right` is false, the sample stays out of the table, and the check gives it low with p_correct 0. The same reasoning applies to `rightCommunity`, which can match just as accidentally for any sample from the community of the unit that wins the tie.

The effect on a share is easy to work out. Suppose a bin holds 1000 samples, of which 600 are right and 50 are wrong samples that reached no unit. Its share today is 600 / 1000 = 0.60. Without those 50 it is 600 / 950, or about 0.63, which is the figure that applies to the samples that are actually looked up there. The present value understates p_correct for them.

I keep the flag in `Drawn` as an array per ranking, like `margin` and `right`, because `ReadFirstPlaces` is called once per ranking and judges the key of that ranking. A single flag per sample would be overwritten by the last ranking in the loop. I considered drawing an unreached sample again, but that would shift the random sequence for the rest of the unit and hide cases that the program has to grade. Inferring the condition from a margin of 0 is no better, because two units with equal keys above zero also give that margin.

The filter belongs in `SamplesOf`, since `MakeTable` goes through it both for a group's own samples and for the pooled ones. An agreement level whose samples all fail to reach a unit then comes back empty, which the existing `s.empty()` branch already skips. Its comment has to say that no sample reached a unit, rather than that there was no such sample at all. In `Check` the saved flag simply replaces the constant. An unreached sample then adds 0 to `sumP` and nothing to `right`, so it pulls both means of the low class down alike.

The report should make the treatment visible, so I add a small table with the count per ranking for both draws, placed directly after the shares of right first places. When the counts are zero, the calibration rows and the graded figures are the same as today and the report differs only by that section. I expect such samples to be rare with the bundled tables, because a sample is made from species of a unit's own lines, but how many occur still has to be checked by running the tool.

A test should pin down three things for a `Drawn` whose `scored` is false in one ranking: it contributes no pair to `SamplesOf` for that ranking, it still contributes for the rankings where the flag is true, and `Check` tallies it as low with p_correct 0. A case with unit 1 and a key of zero should also show that `right` stays false. The draw itself is untouched, so the same seed still produces the same samples with any number of threads.

@@ -69,7 +69,10 @@
   bool communityAgrees;
   // The first's lead over the second, per ranking, in the units named in kMarginUnits.
   std::array<double, kRankings> margin;
-  std::array<bool, kRankings> right;           // the first unit is the unit drawn from
+  // Per ranking, whether the first's key is above zero, as FirstPlaces::scored says it. Where it is
+  // not, the sample reached no unit, and the first place is only the tie of units at zero.
+  std::array<bool, kRankings> scored;
+  std::array<bool, kRankings> right;           // reached, and the first unit is the unit drawn from
   std::array<bool, kRankings> rightCommunity;  // ... or of its community
 };
 
@@ -117,11 +120,13 @@
           d.agreement = p.agreement;
           d.communityAgrees = p.communityAgrees;
           d.margin[static_cast<size_t>(b)] = p.margin;
-          d.right[static_cast<size_t>(b)] = first == g;
+          d.scored[static_cast<size_t>(b)] = p.scored;
+          // A first place that no key earned is never right, even when the tie falls on unit g.
+          d.right[static_cast<size_t>(b)] = p.scored && first == g;
           // Right community compares the CommunityOf strings of the first unit's type and the
           // drawn unit's type.
           d.rightCommunity[static_cast<size_t>(b)] =
-              CommunityOf(e.ref.arrNVCData[static_cast<size_t>(first)].szNVCType) == community;
+              p.scored && CommunityOf(e.ref.arrNVCData[static_cast<size_t>(first)].szNVCType) == community;
         }
       }
     }
@@ -214,12 +219,14 @@
 }
 
 // Collects the (margin, right) pairs of ranking b at agreement a; a null community takes both
-// flags. Sorting orders the pairs by margin, which BinsOf needs, and puts false before true on
-// equal margins.
+// flags. Samples that reached no unit in ranking b are left out: GradeFirstPlaces gives them p 0
+// whatever the table holds, so they must not weigh on the share of a bin. Sorting orders the pairs
+// by margin, which BinsOf needs, and puts false before true on equal margins.
 std::vector<std::pair<double, bool>> SamplesOf(const std::vector<Drawn>& drawn, int b, Agreement a,
                                                const bool* community) {
   std::vector<std::pair<double, bool>> s;
   for (const Drawn& d : drawn) {
+    if (!d.scored[static_cast<size_t>(b)]) continue;
     if (d.agreement == a && (community == nullptr || d.communityAgrees == *community)) {
       s.emplace_back(d.margin[static_cast<size_t>(b)], d.right[static_cast<size_t>(b)]);
     }
@@ -238,7 +245,7 @@
       // A group too small takes the bins of its agreement level over both flags, but its rows
       // still carry the group's own community flag.
       if (s.size() < kMinGroup) s = SamplesOf(drawn, b, g.agreement, nullptr);
-      if (s.empty()) continue;  // no such sample at all: graded low, p 0
+      if (s.empty()) continue;  // no such sample that reached a unit: graded low, p 0
       for (const Bin& bin : BinsOf(s)) {
         // p_correct is rounded to four decimals, the precision TableSource writes with %.4f. That
         // makes the table graded in the check the same as the one written out.
@@ -301,13 +308,14 @@
   std::array<std::array<ClassTally, 3>, kRankings> tally{};
   for (const Drawn& d : drawn) {
     for (int b = 0; b < kRankings; ++b) {
-      // Rebuilds only the fields GradeFirstPlaces is given from the saved draw. scored is set
-      // because every drawn sample was scored.
+      // Rebuilds only the fields GradeFirstPlaces is given from the saved draw. scored is the
+      // ranking's own, so that a sample that reached no unit is graded low with p 0, as
+      // `vegmatch classify` grades it.
       FirstPlaces p{};
       p.agreement = d.agreement;
       p.communityAgrees = d.communityAgrees;
       p.margin = d.margin[static_cast<size_t>(b)];
-      p.scored = true;
+      p.scored = d.scored[static_cast<size_t>(b)];
       const Confidence c = GradeFirstPlaces(t, static_cast<RankBy>(b), p);
       // The tally is indexed by ranking, then by the class level, 0 to 2.
       ClassTally& ct = tally[static_cast<size_t>(b)][static_cast<size_t>(c.level)];
@@ -380,6 +388,15 @@
        << " | " << Percent(static_cast<double>(r2) / static_cast<double>(second.size())) << " | "
        << Percent(static_cast<double>(c2) / static_cast<double>(second.size())) << " |\n";
   }
+  // Samples that reached no unit, per ranking on both draws.
+  md << "\nA sample that reached no unit in a ranking counts as wrong there, takes no part in the table and\n"
+        "is graded `low` with p_correct 0 in the check. The draws held so many of them:\n\n"
+        "| ranking | reached no unit, table draw | reached no unit, check draw |\n|---|---|---|\n";
+  for (int b = 0; b < kRankings; ++b) {
+    const auto unreached = [b](const Drawn& d) { return !d.scored[static_cast<size_t>(b)]; };
+    md << "| " << kRankingNames[b] << " | " << std::count_if(first.begin(), first.end(), unreached) << " | "
+       << std::count_if(second.begin(), second.end(), unreached) << " |\n";
+  }
   md << "\nThe agreement of the rankings on the check draw, and how often the fit's first is right in each:\n\n"
         "| agreement | samples | share | fit right |\n|---|---|---|---|\n";
   // Unlike MakeTable, these counts match both flags exactly and never pool. A group with no
